The tests for the simulated keyboards' hotplug monitor only write files into the watched directory and delete them there. The monitor also promises that a memory file moved in is plugged in, that one moved away is unplugged, and that a file arriving just before the watch starts is still announced. Please cover these three cases so that a regression in any of them is caught.

WriteFile opens a std::ofstream at the final path, writes the bytes and closes it, so a file made this way in the watched directory reaches the monitor as written and closed. SimulatedHotplugMonitor promises more than that: a .bin file moved in counts as plugged in, one moved away counts as unplugged, and a file that arrived before the watch began is plugged in by the first Wait. inotify reports moves as events of their own, separate from a close after writing and from a deletion. A monitor that lost its handling of moves could therefore still pass tests that only write and delete.

I want a separate case, MovedFilesArriveAndLeave, instead of more steps in FilesArriveAndLeave. It needs a place outside the watched directory, and it should start with no keyboards at all. A root directory under the temporary path holds kb2.bin, and the watched directory is a subdirectory of it. Both ends of each std::filesystem::rename should then lie on the same file system, so the move really is a rename. The root name differs from the vexa-hotplug- name followed directly by the process id, so the two cases do not share files.

The early arrival depends on order. Load(true) runs on the empty directory, which is allowed because keyboards may be plugged in later. Then kb1.bin is written, and only afterwards does Start begin the watch. No inotify event can exist for that write, so the one kAdded event naming kb1.bin has to come from the monitor noticing the file by itself. If kb1.bin were written before Load, it would already be a connected keyboard and would prove nothing here.

For the moves, take kb2.bin with 2048 bytes. Renaming it into the watched directory should give one kAdded event whose path contains kb2.bin, and Enumerate(0x0FA8, 0xC280) should list 2 keyboards. Renaming it back out should give one kRemoved event with exactly the path announced before, leaving 1 keyboard listed. Comparing the full path matters because the station identifies a keyboard by its device path; a removal that names another path would be useless to it. Checking the list as well as the event shows that the keyboard set itself changed.

Wait is allowed to return no events when something irrelevant happened, so a small helper, NextEvents, repeats it until something arrives. It takes a HotplugMonitor reference because it needs nothing specific to the simulated one. The cost is that a missing event blocks the test instead of failing a check. I accept that, since a time limit would need a second thread calling Wake and would make the result depend on machine speed. The checks on the event count still catch duplicate events returned together.

@@ -32,6 +32,14 @@
     EXPECT_EQ(UdevHotplugMonitor::HidIdMatches(row.hidId, 0x0FA8, 0xC280), row.keyboard);
   }
   EXPECT_FALSE(UdevHotplugMonitor::HidIdMatches(nullptr, 0x0FA8, 0xC280));
+}
+
+// The next events that arrive: Wait may return none when something
+// irrelevant happened.
+std::vector<HotplugEvent> NextEvents(HotplugMonitor& monitor) {
+  std::vector<HotplugEvent> events;
+  while (events.empty()) events = monitor.Wait();
+  return events;
 }
 
 void WriteFile(const std::filesystem::path& path, size_t size) {
@@ -90,5 +98,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SimulatedHotplugMonitorTest, MovedFilesArriveAndLeave) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("vexa-hotplug-move-" + std::to_string(::getpid()));
+  const std::filesystem::path dir = root / "watched";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(dir);
+  WriteFile(root / "kb2.bin", 2048);
+  {
+    SimulatedKeyboard keyboards(dir.string());
+    ASSERT_TRUE(keyboards.Load(true).ok);
+    SimulatedHotplugMonitor monitor(keyboards);
+    // kb1 arrives after Load but before the watch: it is announced all the same.
+    WriteFile(dir / "kb1.bin", 2048);
+    ASSERT_TRUE(monitor.Start().ok);
+    std::vector<HotplugEvent> events = NextEvents(monitor);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HotplugEvent::Kind::kAdded);
+    EXPECT_NE(events[0].path.find("kb1.bin"), std::string::npos);
+
+    // Moved in, then moved away again: the same keyboard comes and goes.
+    std::filesystem::rename(root / "kb2.bin", dir / "kb2.bin");
+    events = NextEvents(monitor);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HotplugEvent::Kind::kAdded);
+    const std::string kb2 = events[0].path;
+    EXPECT_NE(kb2.find("kb2.bin"), std::string::npos);
+    EXPECT_EQ(keyboards.Hid().Enumerate(0x0FA8, 0xC280)->size(), 2u);
+    std::filesystem::rename(dir / "kb2.bin", root / "kb2.bin");
+    events = NextEvents(monitor);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HotplugEvent::Kind::kRemoved);
+    EXPECT_EQ(events[0].path, kb2);
+    EXPECT_EQ(keyboards.Hid().Enumerate(0x0FA8, 0xC280)->size(), 1u);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vexa
